The demo scene shows the flame generator with one fixed look. The rise, the sway and the size of the glow under each flame are literal numbers, so trying other values means rebuilding the program. Let the user set them through the environment variables ZIRU_FLAME_RISE, ZIRU_FLAME_SWAY and ZIRU_FLAME_GLOW, read when the scene is set up. Each takes a number from 0 to 10. An unset or empty variable keeps today's value: 2.5, 0.25 and 2. Any other text also keeps it, and a line on standard error says so.

The scene exists to show what the flame generator does, yet it shows a single setting. `Flame` hands `ZIRUZODO` the literals `2.5f` and `0.25f` for the rise and the sway, and `OPENGL_DRAW` hands `FLARE` the literal 2 for each of the three glow squares. Nothing outside the source can influence these numbers. Someone who wants a taller or calmer flame has to change the code and build it again, which is a poor fit for a demo whose parameters are the interesting part.

The glow belongs with the other two. `SIZE` in `FLARE` is half the side of the square, so today each flame stands on a square 4 units wide. A column that rises twice as fast over the same small glow probably looks wrong, so a user who changes the rise is likely to want the glow as well. I therefore treat rise, sway and glow as one small group, `FlameSettings`, whose member initialisers are the present numbers.

The natural place for the values to come from is the environment. `SceneSetup` and `OPENGL_DRAW` take no arguments and are called as they are by the main program, the benches, the snapshot tool and the soak tool. Adding parameters would touch the header and those callers. The library already takes one switch from the environment, `ZIRU_DIAGNOSTICS`, so names with the same prefix fit in. The settings can then stay in the unnamed namespace, and the public interface does not move.

I considered reading the variables inside `Flame`, but that would mean parsing text for every flame in every frame, and a bad value would repeat its message endlessly. `SceneSetup` is documented as the one-time set-up, so reading there is enough. The price is that a program which draws the scene without calling `SceneSetup` keeps the defaults. The buttons example calls `OPENGL_DRAW`, and whether it also runs the set-up still has to be checked. If it does not, it simply looks as it does today.

With no variable set, the numbers passed on are the same. `FLAMES.RISE` is `2.5f`, `FLAMES.SWAY` is `0.25f`, and `FLAMES.GLOW` is `2.0f`, which is what the integer 2 becomes when it is passed to the `float` parameter of `FLARE`. The positions and the phases of the flames are untouched. A test that records the GL calls of a frame should therefore see the same sequence, provided its environment does not contain these variables.

Take `ZIRU_FLAME_RISE=5` as an example. Under the present lines the variable has no effect, and `ZIRUZODO` receives 2.5 as its `LENGTH`. Under the new lines `strtof` returns 5, the whole text is consumed, 5 lies between 0 and 10, and `ZIRUZODO` receives 5, so the particles climb twice as far per frame. In the same way `ZIRU_FLAME_GLOW=3` makes each `FLARE` call receive 3 instead of 2, which gives a square 6 units wide rather than 4.

Now take `ZIRU_FLAME_RISE=2,5`, an easy slip for someone used to a decimal comma. In the default C locale `strtof` stops at the comma, so `*end` is not the terminating zero and the value is refused. The rise stays 2.5, and standard error gets `ZIRU_FLAME_RISE: "2,5" is not a number from 0 to 10; using 2.5`. Accepting the leading 2 would be worse, because the user would see a slightly different flame and have no hint why. Silence would be little better, since a misspelt number would look like a setting that does not work.

The range needs some care because `strtof` also accepts `inf` and `nan`. The test is written as two comparisons that must both hold. Infinity fails the upper one, and NaN fails both, so neither can reach the emitter. The lower bound of 0 is included, since a flame without sway or a scene without glow is a sensible thing to ask for. The upper bound of 10 comes from the emitter's documented numbers: a particle lives roughly 50 calls at most, and 20 emitter units make one scene unit, so a rise of 10 carries it about 25 scene units. One shared bound for all three values keeps the rule easy to remember.

An empty variable counts as unset and produces no message, because scripts often clear a variable that way. `ReadFlameSettings` takes its fallbacks from a fresh `FlameSettings` and not from the current `FLAMES`. If the set-up runs twice in one process with different environments, the second run does not inherit values from the first. The comment above `Flame` states the two literals today, so it has to name the settings instead.

A test should pin down the defaults first: with the three variables unset, the recorded calls of a frame stay as they are. It should then set the glow to 3, run `SceneSetup`, and expect the frame's flares to match those of `FLARE` called with 3. Refused texts worth covering are `abc`, `2,5`, `-1`, `11` and `nan`, each of which should leave the default in place. The bounds 0 and 10 should both be accepted.

@@ -1,8 +1,17 @@
 // The flame scene: set-up and one frame, drawn through the library's
 // projection, light, texture, view and flame procedures.
+//
+// Three environment variables, read by SceneSetup(), shape the flames; each
+// is a number from 0 to 10:
+//   ZIRU_FLAME_RISE  the rise per frame, in emitter units (2.5)
+//   ZIRU_FLAME_SWAY  the sideways sway, in emitter units (0.25)
+//   ZIRU_FLAME_GLOW  half the side of the glow squares, in scene units (2)
 #include "scene.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/flame/flame.h"
 #include "render/render.h"
@@ -15,6 +24,41 @@
 runtime::BoundedArray<effects::TFX_EMISSION, 0, 6> FIRE{};
 
 namespace {
+
+// ===== Flame settings ======================================================
+
+// The look shared by the three flames; the initialisers are the defaults.
+struct FlameSettings {
+    float RISE = 2.5f;
+    float SWAY = 0.25f;
+    float GLOW = 2.0f;
+};
+FlameSettings FLAMES{};
+
+// The largest value a setting takes: a rise of 10 carries a particle about
+// 25 scene units in its life.
+constexpr float MAX_FLAME_SETTING = 10.0f;
+
+// The number in an environment variable, or the fallback when the variable is
+// unset or empty. Any other text is refused with a line on standard error.
+float FlameSetting(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails the comparisons, so it is refused too.
+    if (*end == '\0' && value >= 0.0f && value <= MAX_FLAME_SETTING) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g; using %g\n", name, text,
+                 static_cast<double>(MAX_FLAME_SETTING), static_cast<double>(fallback));
+    return fallback;
+}
+
+void ReadFlameSettings() {
+    const FlameSettings defaults{};
+    FLAMES.RISE = FlameSetting("ZIRU_FLAME_RISE", defaults.RISE);
+    FLAMES.SWAY = FlameSetting("ZIRU_FLAME_SWAY", defaults.SWAY);
+    FLAMES.GLOW = FlameSetting("ZIRU_FLAME_GLOW", defaults.GLOW);
+}
 
 // ===== Frame steps =========================================================
 
@@ -35,10 +79,11 @@
     texture::TEXTURELOADTGAID("ParticleFire.tga", 0);
 }
 
-// One flame: rising along y, 2.5 emitter units per frame, swaying by 0.25.
+// One flame: rising along y by FLAMES.RISE emitter units per frame, swaying
+// by FLAMES.SWAY.
 void Flame(std::int64_t slot, double x, float time) {
-    effects::ZIRUZODO(FIRE[slot], render::GLVECTOR(x, 1, 0), render::GLVECTOR(0, 1, 0), 2.5f, 0.25f,
-                      time);
+    effects::ZIRUZODO(FIRE[slot], render::GLVECTOR(x, 1, 0), render::GLVECTOR(0, 1, 0), FLAMES.RISE,
+                      FLAMES.SWAY, time);
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
 // ===== Set-up ==============================================================
 
 void SceneSetup() {
+    ReadFlameSettings();
     render::OPENGL_INIT(100, 0, 0, 0, 0);
     render::SETGLREFRACTIVE();
     render::SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f);
@@ -117,9 +163,9 @@
     Flame(1, 0, static_cast<float>(static_cast<double>(TIME) + 5));
     Flame(2, 5, static_cast<float>(static_cast<double>(TIME) + 15));
 
-    FLARE(render::GLVECTOR(-5, 0.02, 0), 2);
-    FLARE(render::GLVECTOR(0, 0.02, 0), 2);
-    FLARE(render::GLVECTOR(5, 0.02, 0), 2);
+    FLARE(render::GLVECTOR(-5, 0.02, 0), FLAMES.GLOW);
+    FLARE(render::GLVECTOR(0, 0.02, 0), FLAMES.GLOW);
+    FLARE(render::GLVECTOR(5, 0.02, 0), FLAMES.GLOW);
 }
 
 }  // namespace ziru::app
